A news name without a leading "//" goes to the server named by NNTPSERVER, but the whole value is taken as the host name. With `localhost:1119` the library looks for a host literally called that, so a default news server on another port can't be configured.

Let NNTPSERVER hold either a host or `host:port`, and use the given port for those names. Plain host values and an unset or empty variable must work as they do today. A value with an empty host, an empty port or more than one colon should be refused before any connection, with an error that mentions NNTPSERVER.

In `parseUrl`, the branch for names without "//" reads NNTPSERVER and assigns the entire text to `host_`, or `kDefaultNewsHost` when the variable is unset or empty. That branch never touches `port_`, so the port stays at the member's default, which the class declares as "119". A user whose default server listens elsewhere has no way to say so in the variable. The port has to go into each name, although the point of the variable is to keep the server out of the names.

Take NNTPSERVER set to `localhost:1119` and the name `grp/42`. Under the present lines `host_` becomes `localhost:1119` and `port_` stays "119", so the lookup is for a host whose name contains a colon. That probably fails in the resolver with an error that says little about the cause. With the value split, `host_` is `localhost` and `port_` is "1119". The group and article come out the same either way, because `articlePart` is still the whole URL text.

I put the splitting into a helper in the unnamed namespace, `defaultServer`, which fills in the host and port it is given and returns a `VekMsg*` like its neighbours. The branch in `parseUrl` then only forwards a failure and sets `articlePart`. Writing the split inline would also work, but the branch would grow to several exits in the middle of a function whose real subject is the URL. Sharing code with the "//host:port/" branch is tempting, but that syntax also has a slash to find, and its error texts talk about the URL. Joining the two would risk changing messages that callers already get.

When the variable has no colon, or is unset or empty, the helper leaves `port` alone. Writing "119" there would repeat a default that the class already owns, and the two could drift apart. So `localhost` still gives host `localhost` with the default port, and an empty variable still gives `kDefaultNewsHost` with that same port.

The malformed values need a decision. `:1119` has no host and `localhost:` has no port. The URL branch already refuses an empty port, so silently falling back to the default port for `localhost:` would be inconsistent and could hide a typo. A second colon makes the split ambiguous: cutting `a:b:c` at the first colon would send `b:c` on as a port. I refuse all three forms. A value containing a colon is not a usable host name anyway, so I don't expect this to take away a configuration that works today.

The refusal should point at the variable, since the name being opened may be perfectly good. The message therefore gives the variable's name and the URL in its shown form, which `parseUrl` already receives as `shownUrl`. I leave the variable's value out, because somebody may have put more than a server in it and the setting is easy to inspect. The variable name goes first among the arguments and the URL last, so that a percent sequence inside a URL can't be mistaken for a later placeholder. The name itself becomes a constant beside `kDefaultNewsHost`, so the lookup and the message can't disagree.

I don't validate the port further. It may be a number or a service name, and the port in a URL is likewise passed on as text, so the connection code should judge both in the same way. The check for unsafe characters in host and port probably still runs on the members after `parseUrl` returns, whichever branch filled them, but that order is worth confirming. The comment above `parseUrl` speaks of the NNTPSERVER host only, so it has to mention the port as well.

A test should set NNTPSERVER to a local server's host and port, open a name without "//", and check both the content and that `name()` shows that port. A second case should cover `:1119`, `localhost:` and `a:b:c`, expecting an error that contains NNTPSERVER and no connection at the server. A plain host value should still yield port 119 in `name()`, and a "//host:port/" name should ignore the variable even when its value is malformed.

@@ -15,6 +15,9 @@
 // that stop midway drop the connection.
 constexpr long kNewsTimeout = 30;
 constexpr std::size_t kMaxStatusLine = 8192;
+// The environment variable with the server for names without "//", as "host" or "host:port", and
+// the host that stands in when it is unset or empty.
+const char* const kServerVariable = "NNTPSERVER";
 const char* const kDefaultNewsHost = "news";
 
 // The one connection kept between opens; no file owns it.
@@ -44,6 +47,32 @@
 
 bool isTerminator(const std::string& line) { return line == ".\r\n" || line == ".\n"; }
 
+// The server for names without "//". The port is left as the caller has it
+// unless the variable gives one.
+VekMsg* defaultServer(const VekString& shownUrl, VekString& host, VekString& port) {
+    const char* value = std::getenv(kServerVariable);
+    if (!value || !*value) {
+        host = kDefaultNewsHost;
+        return nullptr;
+    }
+    const std::string_view server(value);
+    const std::size_t colon = server.find(':');
+    if (colon == std::string_view::npos) {
+        host.assign(server);
+        return nullptr;
+    }
+    const std::string_view portPart = server.substr(colon + 1);
+    // ":1119", "host:" and "a:b:c" are refused rather than guessed at. The message leaves the
+    // value out and names the variable, since the URL itself may be good.
+    if (colon == 0 || portPart.empty() || portPart.find(':') != std::string_view::npos) {
+        return VekErrorText("VekNewsIO::VekNewsIO: %1 must specify host[:port] to open %2",
+                            {kServerVariable, shownUrl.c_str()});
+    }
+    host.assign(server.substr(0, colon));
+    port.assign(portPart);
+    return nullptr;
+}
+
 // The connection to the host and port: the one kept, while it serves them
 // and is good, else a new one that has read the server's greeting.
 VekMsg* connectTo(const VekString& host, const VekString& port) {
@@ -91,8 +120,8 @@
 }
 
 // Reads the host, port, group and article from the URL: "//host[:port]/"
-// before the article, else the NNTPSERVER host; "group/" before the article
-// where it has one.
+// before the article, else the host and port of defaultServer(); "group/"
+// before the article where it has one.
 VekMsg* VekNewsIO::parseUrl(const VekString& url, const VekString& shownUrl) {
     std::string_view articlePart;
     if (url.compare(0, 2, "//") == 0) {
@@ -124,8 +153,7 @@
             articlePart = after;
         }
     } else {
-        const char* server = std::getenv("NNTPSERVER");
-        host_ = server && *server ? server : kDefaultNewsHost;
+        if (VekMsg* r = defaultServer(shownUrl, host_, port_)) return r;
         articlePart = url;
     }
     // Only the first slash divides, so "a/b/c" is group "a" and article "b/c".
